Dictation should survive a single decoder failure in the middle of a session. Today one chunk of audio that the decoder rejects, or one utterance that it fails to end at a pause, stops recognition with an error, although the decoder might carry on in a new utterance. When the open utterance has already recognized text, a rejected chunk should be tried again in a new utterance. A failed end at a pause should not by itself stop recognition. Text recognized before the failure must stay in the transcript. If the new attempt fails too, report the same errors as now.

The decoder is fed in chunks of up to 1024 samples, and `decodeChunk` treats the first `process` call that returns false as the end of the session. It sets `decoding_` to false, reports "the decoder rejected the audio" and returns. Nothing in that branch tries to use the decoder again, so one bad chunk costs the user whatever they say afterwards. For dictation that is a high price, because a chunk is only 64 ms of audio at the decoder's 16 kHz.

The pause branch has a similar weakness. When `inSpeech_` was true and the decoder now reports no speech, the code calls `endUtterance`, closes the transcript's open part with `hypothesis()` and opens the next utterance only if the end succeeded. If `endUtterance` returns false, `startUtterance` is never called and the error follows at once. The text is at risk as well: the hypothesis is read after the failed end, and if the decoder has none left by then, an empty string is what joins the closed text.

The natural way to recover is the one the code already uses at every pause, which is to close the current utterance and start a new one. The transcript is built for that, since closed utterances are joined by single spaces and the open one follows them. So after a rejection I close the utterance, open a new one and feed the same chunk again. Loading a second decoder is the heavier alternative, but a load takes the better part of a second, and the worker is handed only one decoder.

Recovery needs a limit. If it were unconditional, a decoder that rejects a chunk and accepts it after each restart would chop the speech into tiny utterances without ever reporting an error. A restart counter would need a place to live between calls of `decodeChunk`, which means new worker state. Instead I ask whether the open utterance has a hypothesis. Each restart then has to be preceded by some recognized text, and a fresh utterance that has recognized nothing gets no second chance. The consequence is that a rejection before any text is recognized still ends with today's error, and I accept that.

Closing the utterance needs one rule that holds wherever it happens. `closeOpenUtterance` reads the hypothesis first, tries to end the utterance, and reads the hypothesis again only when the end succeeded. A successful end therefore still decides the text, even if its final hypothesis is shorter or empty, exactly as at a normal pause now. A failed end falls back on the text from before the attempt. The price is one additional `hypothesis()` call per closed utterance, which is small next to the call made after every ordinary chunk.

Take an utterance whose hypothesis is "open the" when the next chunk is rejected. Under the present lines `decoding_` becomes false, the handler gets the error, and the word "file" that follows is never decoded. Under the new lines "open the" joins the closed text, a new utterance starts and the same chunk goes in again. If the decoder accepts it and later reaches the hypothesis "file", the partial result reads "open the file", and no error has been delivered.

For the pause branch, take a hypothesis of "good morning", an `endUtterance` that returns false, and an empty hypothesis afterwards. Today `closeUtterance` gets the empty string and the error "the decoder could not start an utterance" follows, although no start was attempted. With the change "good morning" is what gets closed, and `startUtterance` is called regardless of how the end went. If the decoder really still holds the old utterance, it will probably refuse the start, and then the same error is reported, this time accurately.

The speech flag needs care after a restart. `inSpeech_` may be true from the old utterance, while the detector of a new one probably starts outside speech. Left alone, the check just below would see speech turning into silence and close the new utterance straight after its first chunk. Setting `inSpeech_` to false before the retry prevents that, and if the detector does report speech, the flag simply becomes true again through the normal assignment.

Feeding the whole chunk again has a small cost too. The decoder may have consumed part of the samples before it returned false, so up to 64 ms could be heard twice, once in each utterance. That is too short to repeat most words, whereas skipping the chunk could clip the start of one. I prefer the repetition. The retry happens once per rejection, so a chunk that is bad in itself still produces the familiar error.

Cancellation should stay prompt. The comment on `kChunkSamples` promises that it is noticed within one buffer, and a restart adds the end of an utterance plus a second `process` call to that buffer. I therefore check `cancelled()` between closing the old utterance and opening the new one, and return without reporting anything. A cancelled channel has released its handler, so no result is owed at that point.

`finish` ends the last utterance with its own combination of `endUtterance` and `closeUtterance`, and I let it use the same helper. When the end succeeds the result is the same as now. When it fails, the final text should also come out the same, because the open hypothesis already counts towards `whole()`; it just gets closed explicitly. After a retry that also failed, `decoding_` is false, so `finish` skips the closing, and the final result still carries the text that was closed before the retry.

A test needs a decoder whose failures can be scripted, and `SphinxDecoder` is a concrete class, so whether that can be arranged still has to be checked. It should pin down a rejection after recognized text that recovers without an error, a second rejection that reports one error and keeps the text, a rejection with an empty hypothesis that triggers no restart, and a failed end at a pause followed by a successful start. Sessions without a decoder failure should deliver the same results in the same order, since the partial result is still reported before the next utterance is opened.

@@ -1,6 +1,8 @@
 #include "recognition_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "voice_error.h"
@@ -11,6 +13,28 @@
 // The decoder is fed in capture-sized pieces, so a partial result follows each buffer
 // and a cancellation is noticed within one.
 constexpr size_t kChunkSamples = 1024;
+
+// Whether the open utterance has recognized anything. Only then is a rejected chunk worth
+// a new utterance: a decoder that keeps rejecting audio without recognizing any in
+// between would otherwise be restarted for good, and nobody would learn of it.
+bool hasRecognizedText(const SphinxDecoder& decoder) {
+  return !decoder.hypothesis().empty();
+}
+
+// Ends the open utterance and moves its text to the closed part of the transcript.
+// Returns the whole transcript when it changed. The decoder may have no hypothesis left
+// when it fails to end the utterance; the text from before the attempt is kept then.
+std::optional<std::string> closeOpenUtterance(SphinxDecoder& decoder,
+                                              StreamingTranscript& transcript) {
+  std::string text = decoder.hypothesis();
+  if (decoder.endUtterance()) text = decoder.hypothesis();
+  return transcript.closeUtterance(text);
+}
+
+// Feeds the samples as the first ones of a new utterance; the old one has been closed.
+bool processInNewUtterance(SphinxDecoder& decoder, const int16_t* samples, size_t count) {
+  return decoder.startUtterance() && decoder.process(samples, count);
+}
 }  // namespace
 
 RecognitionChannel::RecognitionChannel(std::shared_ptr<AudioQueue> audioQueue,
@@ -79,11 +103,23 @@
 
 // An utterance ends where the voice activity detector leaves speech; closing it there
 // keeps each utterance short, so that ending the last one after the audio is quick.
+// It also ends where the decoder rejects a chunk after recognizing something: the chunk
+// is tried once more in a new utterance, and only a second rejection stops the decoding.
 void RecognitionWorker::decodeChunk(const int16_t* samples, size_t count) {
   if (!decoder_->process(samples, count)) {
-    decoding_ = false;
-    reportError(kSphinxDecodeError, "the decoder rejected the audio");
-    return;
+    bool accepted = false;
+    if (hasRecognizedText(*decoder_)) {
+      reportPartial(closeOpenUtterance(*decoder_, transcript_));
+      if (channel_->cancelled()) return;
+      // Speech in the old utterance must not make the new one look ended at once.
+      inSpeech_ = false;
+      accepted = processInNewUtterance(*decoder_, samples, count);
+    }
+    if (!accepted) {
+      decoding_ = false;
+      reportError(kSphinxDecodeError, "the decoder rejected the audio");
+      return;
+    }
   }
   bool inSpeech = decoder_->inSpeech();
   bool utteranceEnded = inSpeech_ && !inSpeech;
@@ -92,9 +128,10 @@
     reportPartial(transcript_.updateHypothesis(decoder_->hypothesis()));
     return;
   }
-  bool ended = decoder_->endUtterance();
-  reportPartial(transcript_.closeUtterance(decoder_->hypothesis()));
-  if (!ended || !decoder_->startUtterance()) {
+  reportPartial(closeOpenUtterance(*decoder_, transcript_));
+  // Tried even when the old utterance failed to end: whether the decoder can go on shows
+  // in whether it opens the next one.
+  if (!decoder_->startUtterance()) {
     decoding_ = false;
     reportError(kSphinxDecodeError, "the decoder could not start an utterance");
   }
@@ -102,7 +139,8 @@
 
 void RecognitionWorker::finish() {
   if (!decoder_) return;  // nothing was recognized and the error has been reported
-  if (decoding_ && decoder_->endUtterance()) transcript_.closeUtterance(decoder_->hypothesis());
+  // After a decoding error the transcript holds what was recognized before it.
+  if (decoding_) closeOpenUtterance(*decoder_, transcript_);
   SpeechRecognitionResult result;
   result.bestTranscription.formattedString = transcript_.whole();
   result.isFinal = true;
